The open-invoice test never has more than one unsettled stay for a company, so a report that printed only the last stay's amount as its grand total would still pass. The choice of a single stay is tried only with a settled one, where an empty invoice is expected. Add cases for a company with two unsettled stays of different amounts, for another company's own invoice, and for the invoice of one chosen unsettled stay. The existing checks must remain. This matters because these invoices are what companies are asked to pay.

The present test seeds three stays from a local array and runs each through a loop. Stay 1 belongs to company 1 and has nothing paid. Stay 2 belongs to the same company, with a total of 200.00 and 200.00 paid. Stay 3 belongs to company 2. When the report runs for company 1, only stay 1 qualifies, and the grand total is expected to be R$ 295,00.

That figure is exactly the amount of the single listed stay. A summary that adds up the stays and a summary that copies the last one therefore print the same text, and the check on TOTAL GERAL cannot tell them apart. The report is documented as giving the balance of all the stays, so adding them up is the part that most needs a case, and it has none.

The optional stay argument has a similar gap. The test passes it once, with the stay whose receipt is 2, and expects a total of zero. That stay is already settled, so the result shows that a settled stay yields nothing. It does not show that choosing an unsettled stay prints that stay and leaves out the company's others.

The seeding is what stands in the way. The struct Estada and the loop live inside the one test, and the consumption of 15, the discount of 20 and the 2 companions are literals in the SQL. A second test would have to copy all of it, and every stay would carry the same secondary figures. A report that mixed up the detail lines of two stays would then go unnoticed.

I therefore take the seeding out of the test body and turn it into two functions in the same anonymous namespace. CadastraConvenios keeps the rows that stays refer to, and Hospeda inserts one stay together with its guest, its agreement row and its consumption. Estada gains consumo, desconto and acompanhantes, with default values of 15, 20 and 2, so the existing stays keep the figures they have today.

The alternative is to add a fourth stay to the existing array. That would force the existing expectations to change, because the count of lines holding HOSPEDE would no longer be 1 and the total would no longer be R$ 295,00. I prefer to leave those checks as they are and give the new situations tests of their own, so that a failure names the behaviour that broke.

The amounts become whole numbers instead of text. totalgeral is then worked out in C++ as total plus consumption minus discount, and bound as one value. For the first stay this is 300 + 15 - 20 = 295, the same as the SQL expression gives today. For the settled stay it is 200 + 15 - 20 = 195 with 200 paid, which also matches the present row.

Hospeda reads last_insert_id() straight after inserting the stay, as the present code already does after inserting the guest. It binds that number to the consumption row and returns it. The existing test can then pass the settled stay's number directly instead of looking it up by receipt. The comment there also needs correcting: company 1 does have an unsettled stay, and what makes the invoice empty is that the one stay chosen is settled.

The first new test gives company 1 two unpaid stays. The first has the default figures and comes to 295. The second has a total of 400, consumption of 40, a discount of 10 and 3 companions, so it comes to 430. The expected grand total is 725. With the present rows a last-amount-only summary prints 295 and passes; with these two stays it could print only 295 or 430, and either one fails.

The same test checks both stay lines and both detail lines. Because the second stay's figures differ from the defaults, its PESSOAS line must read 3, R$ 40,00 and R$ 10,00, while the first keeps 2, R$ 15,00 and R$ 20,00. I look for lines by content and do not assert which stay comes first, since nothing I rely on here states the order and the test should not invent one.

It then asks for company 2, whose only stay comes to 100 + 15 - 20 = 95. This covers the opposite direction of the company filter: today stay 3 is only ever expected to be absent. Exactly one line may hold HOSPEDE, and the total must be R$ 95,00, so a leftover amount from the previous invoice would also show up as a failure.

The second new test seeds two unpaid stays of company 1 and asks for the second by its number. The line for receipt 2 must be there with R$ 430,00, only one line may mention a guest, and the total must be R$ 430,00. If the argument were ignored, the invoice would hold both stays and total 725. I also make the settled case assert that no guest is printed, because a zero total alone does not quite say the invoice is empty.

I leave partly paid stays out. The summary is described as a balance, which probably means the amount received is subtracted, but none of the present checks fixes that figure, and how the report decides that a partly paid stay is unsettled would still have to be checked. All the unsettled stays in the new tests have 0 paid, so their expected totals follow from the same sum that the current R$ 295,00 check already relies on.

@@ -3,7 +3,7 @@
  * FaturasAbertas against a test database. Previews are captured by the ReportPreview recorder
  * instead of being shown. Each test seeds tables and calls a report with no parent widget. It then
  * reads either the recorded message boxes or the text lines of the last preview through
- * LinhasDaUltimaPrevia.
+ * LinhasDaUltimaPrevia. The open-invoice tests seed their stays with CadastraConvenios and Hospeda.
  */
 #include "PreviasRelatorio.h"
 #include "ProgramaTeste.h"
@@ -76,36 +76,51 @@
         << garcom.join(u'\n').toStdString();
 }
 
-TEST_F(CatalogoListasTest, OpenInvoicesListTheCompanysUnsettledAgreementStays)
+// The rows that agreement stays refer to: the payment form, room 101 and companies 1 and 2.
+void CadastraConvenios()
 {
     exec("insert into formapagamento (descricao) values ('CONVENIO')");
     exec("insert into precosimples (idprecosimples, descricao) values (1, 'LUXO')");
     exec("insert into quarto (idquarto, nome, idprecosimples) values (1, '101', 1)");
     exec("insert into conveniada (IDCONVENIADA, NOME) values (1, 'ACME LTDA'), (2, 'OUTRA SA')");
-    struct Estada {
-        int recibo;
-        int empresa;
-        const char *total, *pago;
-    };
-    // Three stays: the first is unsettled for company 1, the second is fully paid, and the third
-    // belongs to company 2. Only the first should be listed.
-    const Estada estadas[] = {{1, 1, "300.00", "0.00"}, {2, 1, "200.00", "200.00"}, {3, 2, "100.00", "0.00"}};
-    for (const Estada &e : estadas) {
-        exec("insert into hospede (nome, vip) values (:n, 'N')", {{"n", QStringLiteral("HOSPEDE %1").arg(e.recibo)}});
-        const int hospede = scalar("select last_insert_id()").toInt();
-        exec("insert into conveniados (idconveniada, idhospede) values (:c, :h)", {{"c", e.empresa}, {"h", hospede}});
-        // totalgeral is the total plus the 15 of consumption minus the 20 discount, so the first
-        // stay gives 300 + 15 - 20 = 295, the amount the report shows.
-        exec("insert into hospedagem (idquarto, idhospede, entrada, saida, status, recibonumero, desconto, observacao,"
-             " idformapag, total, vldesconto, vlpago, acompanhantes, totalgeral)"
-             " values (1, :h, '2026-11-01 12:00', '2026-11-03 12:00', 'I', :r, 0, '',"
-             " (select idformapag from formapagamento where descricao = 'CONVENIO'), :t, 20, :p, 2, :t + 15 - 20)",
-             {{"h", hospede}, {"r", e.recibo}, {"t", e.total}, {"p", e.pago}});
-        // last_insert_id() here is the stay just inserted, so each consumption row is linked to
-        // its own stay.
-        exec("insert into consumo (cnthospedagem, idquarto, idhospede, tipo, unitario, total)"
-             " values (last_insert_id(), 1, :h, 'GERAL', 15, 15)", {{"h", hospede}});
-    }
+}
+
+// An agreement stay in room 101 from 01/11/2026 to 03/11/2026, its amounts in whole reais.
+struct Estada {
+    int recibo;
+    int empresa;
+    int total, pago;
+    int consumo = 15, desconto = 20, acompanhantes = 2;
+};
+
+// Inserts the stay with a guest of its own, named after the receipt, and one consumption row.
+// Returns the stay's cnthospedagem.
+int Hospeda(const Estada &e)
+{
+    exec("insert into hospede (nome, vip) values (:n, 'N')", {{"n", QStringLiteral("HOSPEDE %1").arg(e.recibo)}});
+    const int hospede = scalar("select last_insert_id()").toInt();
+    exec("insert into conveniados (idconveniada, idhospede) values (:c, :h)", {{"c", e.empresa}, {"h", hospede}});
+    // totalgeral, the amount the report shows, is the total plus the consumption minus the discount.
+    exec("insert into hospedagem (idquarto, idhospede, entrada, saida, status, recibonumero, desconto, observacao,"
+         " idformapag, total, vldesconto, vlpago, acompanhantes, totalgeral)"
+         " values (1, :h, '2026-11-01 12:00', '2026-11-03 12:00', 'I', :r, 0, '',"
+         " (select idformapag from formapagamento where descricao = 'CONVENIO'), :t, :d, :p, :a, :g)",
+         {{"h", hospede}, {"r", e.recibo}, {"t", e.total}, {"d", e.desconto}, {"p", e.pago},
+          {"a", e.acompanhantes}, {"g", e.total + e.consumo - e.desconto}});
+    const int estada = scalar("select last_insert_id()").toInt();
+    exec("insert into consumo (cnthospedagem, idquarto, idhospede, tipo, unitario, total)"
+         " values (:e, 1, :h, 'GERAL', :c, :c)", {{"e", estada}, {"h", hospede}, {"c", e.consumo}});
+    return estada;
+}
+
+TEST_F(CatalogoListasTest, OpenInvoicesListTheCompanysUnsettledAgreementStays)
+{
+    CadastraConvenios();
+    // The first stay is unsettled for company 1, the second is fully paid, and the third belongs
+    // to company 2. Company 1's invoice lists only the first, with 300 + 15 - 20 = 295.
+    Hospeda({1, 1, 300, 0});
+    const int quitada = Hospeda({2, 1, 200, 200});
+    Hospeda({3, 2, 100, 0});
     FaturasAbertas(1);
     ASSERT_EQ(previas->previews().size(), 1u);
     const QStringList texto = LinhasDaUltimaPrevia(*previas);
@@ -113,15 +128,53 @@
     EXPECT_TRUE(texto.join(u'\n').contains("ACME LTDA"));
     EXPECT_TRUE(texto.contains("1 | 101 | HOSPEDE 1 | 01/11/2026 12:00:00 | 03/11/2026 12:00:00 | R$ 295,00 | R$ 0,00"))
         << texto.join(u'\n').toStdString();
-    // The stay's detail line shows 2 companions, the 15 of consumption and the 20 discount given
-    // above.
+    // The stay's detail line shows the 2 companions, the 15 of consumption and the 20 discount that
+    // Estada gives by default.
     EXPECT_TRUE(texto.contains("PESSOAS | 2 | CONSUMO | R$ 15,00 | DESCONTOS | R$ 20,00"));
     EXPECT_EQ(texto.filter("HOSPEDE").size(), 1) << "the settled stay and the other company's stay are left out";
     EXPECT_TRUE(texto.contains("TOTAL GERAL | R$ 295,00"));
 
-    // A company without unsettled stays previews an empty invoice with a zero total.
-    FaturasAbertas(1, scalar("select cnthospedagem from hospedagem where recibonumero = 2").toInt());
+    // The settled stay chosen by itself previews an empty invoice with a zero total.
+    FaturasAbertas(1, quitada);
+    EXPECT_TRUE(LinhasDaUltimaPrevia(*previas).filter("HOSPEDE").isEmpty());
     EXPECT_TRUE(LinhasDaUltimaPrevia(*previas).contains("TOTAL GERAL | R$ 0,00"));
 }
 
+TEST_F(CatalogoListasTest, OpenInvoicesAddUpTheCompanysUnsettledStays)
+{
+    CadastraConvenios();
+    // 295 for the first stay and 400 + 40 - 10 = 430 for the second make 725.
+    Hospeda({1, 1, 300, 0});
+    Hospeda({2, 1, 400, 0, 40, 10, 3});
+    Hospeda({3, 2, 100, 0});
+    FaturasAbertas(1);
+    QStringList texto = LinhasDaUltimaPrevia(*previas);
+    EXPECT_TRUE(texto.contains("1 | 101 | HOSPEDE 1 | 01/11/2026 12:00:00 | 03/11/2026 12:00:00 | R$ 295,00 | R$ 0,00"));
+    EXPECT_TRUE(texto.contains("PESSOAS | 2 | CONSUMO | R$ 15,00 | DESCONTOS | R$ 20,00"));
+    EXPECT_TRUE(texto.contains("2 | 101 | HOSPEDE 2 | 01/11/2026 12:00:00 | 03/11/2026 12:00:00 | R$ 430,00 | R$ 0,00"));
+    EXPECT_TRUE(texto.contains("PESSOAS | 3 | CONSUMO | R$ 40,00 | DESCONTOS | R$ 10,00"));
+    EXPECT_EQ(texto.filter("HOSPEDE").size(), 2);
+    EXPECT_TRUE(texto.contains("TOTAL GERAL | R$ 725,00")) << texto.join(u'\n').toStdString();
+
+    // Company 2's invoice holds its own stay alone: 100 + 15 - 20 = 95.
+    FaturasAbertas(2);
+    texto = LinhasDaUltimaPrevia(*previas);
+    EXPECT_EQ(texto.filter("HOSPEDE").size(), 1);
+    EXPECT_EQ(texto.filter("HOSPEDE 3").size(), 1);
+    EXPECT_TRUE(texto.contains("TOTAL GERAL | R$ 95,00")) << texto.join(u'\n').toStdString();
+}
+
+TEST_F(CatalogoListasTest, OpenInvoiceOfOneStayLeavesOutTheCompanysOthers)
+{
+    CadastraConvenios();
+    Hospeda({1, 1, 300, 0});
+    const int escolhida = Hospeda({2, 1, 400, 0, 40, 10, 3});
+    FaturasAbertas(1, escolhida);
+    ASSERT_EQ(previas->previews().size(), 1u);
+    const QStringList texto = LinhasDaUltimaPrevia(*previas);
+    EXPECT_TRUE(texto.contains("2 | 101 | HOSPEDE 2 | 01/11/2026 12:00:00 | 03/11/2026 12:00:00 | R$ 430,00 | R$ 0,00"));
+    EXPECT_EQ(texto.filter("HOSPEDE").size(), 1) << "the company's other unsettled stay is left out";
+    EXPECT_TRUE(texto.contains("TOTAL GERAL | R$ 430,00")) << texto.join(u'\n').toStdString();
+}
+
 } // namespace
